The year file tests leave several calls that a save can rest on unchecked. validDoc is only called with the plain text, so reading in place and the form that returns the document's facts could go wrong unnoticed. PendingWrite, readWhole and pathFor are never called, and the test that a failed write keeps the old file never has an old file to lose. Please cover these, including how a two-step write meets the backup taken before a save, and what copyFile does to an existing destination. Existing checks must stay, and the program must not change.

These tests are meant to follow a year file from the first check of its text to the backups made before a save. The simple calls are exercised, but the variants with more that can go wrong are not. Since the accounts are the user's only copy apart from the backups, I want the promises in the headers pinned down here rather than merely stated there.

I start with validDoc. The loop calls `kivo::validDoc(c.body)` and nothing else, so `capacity` is always its default of 0. The header says that the bytes are read in place when their buffer holds at least 64 bytes more than they need. No body in the table takes that route, and none goes through the overload that fills a YearFacts either.

The table already holds the interesting bodies, so a second table would only drift from the first. It is better to send each body through all three forms and require the results to be equal. std::expected has an equality operator that compares the year when both sides hold one and the message when both hold an error. One check therefore covers acceptance, year and text, and the existing assertions still decide whether the shared answer is the right one.

For the read in place, the content of the spare bytes matters. If they were blanks, a parser that ran past the end of the view would see harmless whitespace. I fill them with 64 closing braces instead. Take a body such as `{"format":"kivo-regnskab","settings":{"aar":2024}`, which stops one brace short. Today it is only checked as a plain string and refused as malformed. With the braces right behind it, a reader that ignored the view's length could find the missing brace and accept 2024, and the equality check would then fail.

The buffer has to be built with care. I make one string of the body plus the filler, pass a view of the first `c.body.size()` bytes, and give `roomy.size()` as the capacity. All 64 spare bytes are then real, initialised characters of a live string. Reserving capacity and reading beyond the size would be less clean under a memory checker.

The facts need a table of their own, because equality of the year says nothing about them. The header is precise: `recordIsText` is true when `aendringer` is missing, null or a text, `record` is that text or empty, and `lockDate` is kept only in the form YYYY-MM-DD. So `"aendringer":"en\nto \u00e6"` must come back decoded, as two lines with the last letter in UTF-8, while a list or the number 7 must turn `recordIsText` off without making the year invalid. A `laastTil` of `2024-03-31` is kept, but `31-03-2024`, `2024-3-31`, an empty text, null and the number 20240331 all give an empty lock date.

Each of these documents is also tried with an integer beyond 64 bits in it. factsOf is declared for both a simdjson element and a nlohmann value, so such a number probably sends the document through the second parser. The facts must not depend on which one did the reading. I leave the sums over postings out, apart from requiring them to be empty for documents that have no postings, because I would have to guess the field names of a posting.

FailureKeepsTheOldFile promises more than it checks. Its first failure has a missing folder, and its second has a folder as the target, so no file with old bytes is ever at risk. I want a year file holding "old" and a failure that is certain on every system. A non-empty folder named `regnskab-2024.json.tmp` does that: the temporary cannot be opened there, and the folder cannot be removed as a leftover. The call must then fail, and the file must still read "old".

PendingWrite is the same write in two steps, so the state between the steps matters most. After `start` the temporary holds the new bytes and the target still holds the old ones, and after `commit` the target is new and the temporary is gone. Discarding explicitly and simply letting the object go must both leave the old file and no temporary. When `commit` fails because the target is a folder, the write is not committed, so the temporary must also be gone once the object is.

Two ownership cases deserve their own checks. A committed write must not delete a temporary of the same name that appears afterwards, so I create one while the finished object is still alive and look for it once the object has been destroyed. A moved write must belong only to its new owner. I move it into a std::optional that outlives the original, check that the temporary survives the original's destruction, and then commit. This needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers.

readWhole has a small contract: every byte, or an error that names the path. I use a text with a carriage return, a zero byte and a byte that is not UTF-8, an empty file, and about 300000 characters with a distinct ending so that a short read shows. A missing file and the `backup` folder must both be refused, with their names in the message. I compare no further wording, since the header only says that the text is Danish.

The copyFile test covers a fresh destination and a missing source. What it lacks is a destination that already exists. After copying "abc" to `backup/b.json`, copying a source that now holds "z" must leave exactly "z" and no tail of the longer text. A later copy from a missing source must leave that "z" alone. A folder as the source must fail without creating `c.json`, which follows from the source being read whole before anything is written.

The backup and the two-step write meet at a point that neither is tested at alone. The backup may be a second name for the year file rather than a separate copy. With "v1" in place and "v2" pending, `backupBeforeSave(2024)` must store "v1", and that copy must still read "v1" after the commit. If the save of "v3" is then given up after its backup, the year file and the previous copy must both read "v2". I build the path with pathFor there, and its result is checked against the expected name beside the existing check on `years()`.

Everything here goes through declared functions and the temporary folder, so nothing depends on the clock or on private details. The daily backup's dated name is left to the existing test. I also bring the opening comment and the comment above the validDoc table up to date, because they tell a reader what the tests cover. All present assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the year files from the first check of a document's text to the backups made before a
- * save. The ValidDoc cases work on text alone; the other tests start with a TempDataDir, which
+ * save, and the calls of util/files.h behind it (atomicWrite, PendingWrite, readWhole, copyFile).
+ * The ValidDoc cases work on text alone; the other tests start with a TempDataDir, which
  * points the host's data folder at a fresh directory with an empty backup folder. Calls such as
  * years, readConfig and pruneBackups take no path and work in that folder, so the TempDataDir must
  * be constructed before them and stay alive until the last check. The setting is shared by the
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
 
 // Accepted years run from 2000 to 2100 inclusive, with 1999 and 2101 just outside. A value of the
 // wrong type gives the JSON error, not the year error: "2024" and 2024.0 are refused as malformed,
-// while a missing aar or null settings counts as an invalid year.
+// while a missing aar or null settings counts as an invalid year. Every body goes through all three
+// forms of the call (copied, read in place, with facts), which must give the same answer.
 TEST(ValidDoc, AcceptsAndRefusesInOrder) {
   struct Case {
     std::string body;
@@ -73,6 +78,13 @@
   };
   for (const auto& c : cases) {
     auto r = kivo::validDoc(c.body);
+    // Reading in place asks for 64 spare bytes after the text. Here they are closing braces, so a
+    // reader that ran past the end could complete a body that lacks one.
+    const std::string roomy = c.body + std::string(64, '}');
+    auto inPlace = kivo::validDoc(std::string_view(roomy).substr(0, c.body.size()), roomy.size());
+    EXPECT_TRUE(inPlace == r) << c.body;
+    kivo::YearFacts facts;
+    EXPECT_TRUE(kivo::validDoc(c.body, 0, facts, "") == r) << c.body;
     if (c.message.empty()) {
       // The text after the assertion is evaluated only when it fails, so r.error() is not touched
       // while r holds a value.
@@ -92,6 +104,48 @@
   }
 }
 
+// A record that is not a text and a lock date that is not a date are facts about the document, not
+// reasons to refuse it: the year is accepted in every case.
+TEST(ValidDoc, GivesTheFactsOfTheDocument) {
+  struct Case {
+    std::string settings;  // what follows the year in settings
+    std::string rest;      // what follows settings in the document
+    bool recordIsText;
+    std::string record;
+    std::string lockDate;
+  };
+  const Case cases[] = {
+      {"", "", true, "", ""},
+      {"", R"(,"aendringer":null)", true, "", ""},
+      {"", R"(,"aendringer":"en\nto \u00e6")", true, "en\nto \xc3\xa6", ""},
+      {"", R"(,"aendringer":["en"])", false, "", ""},
+      {"", R"(,"aendringer":7)", false, "", ""},
+      {R"(,"laastTil":"2024-03-31")", R"(,"aendringer":"en")", true, "en", "2024-03-31"},
+      {R"(,"laastTil":"31-03-2024")", "", true, "", ""},
+      {R"(,"laastTil":"2024-3-31")", "", true, "", ""},
+      {R"(,"laastTil":"")", "", true, "", ""},
+      {R"(,"laastTil":null)", "", true, "", ""},
+      {R"(,"laastTil":20240331)", "", true, "", ""},
+  };
+  for (const auto& c : cases) {
+    // An integer beyond 64 bits must not change the facts either.
+    for (const char* extra : {"", R"(,"p":100000000000000000000)"}) {
+      const std::string body =
+          R"({"format":"kivo-regnskab","settings":{"aar":2024)" + c.settings + "}" + c.rest + extra + "}";
+      kivo::YearFacts facts;
+      auto r = kivo::validDoc(body, 0, facts, "2024-12-31");
+      ASSERT_TRUE(r.has_value()) << body << " -> " << r.error();
+      EXPECT_EQ(*r, 2024) << body;
+      EXPECT_EQ(facts.recordIsText, c.recordIsText) << body;
+      EXPECT_EQ(facts.record, c.record) << body;
+      EXPECT_EQ(facts.lockDate, c.lockDate) << body;
+      // No postings, so none are locked under either date.
+      EXPECT_TRUE(facts.locked == kivo::LockedPostings{}) << body;
+      EXPECT_TRUE(facts.lockedAt == kivo::LockedPostings{}) << body;
+    }
+  }
+}
+
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporary) {
   TempDataDir dir;
   fs::path file = dir.path() / "regnskab-2024.json";
@@ -118,12 +172,74 @@
   // names f.json.tmp.
   EXPECT_NE(r.error().find("f.json.tmp"), std::string::npos);
 
+  // A folder with something in it has the temporary's name, so the new bytes cannot be written.
+  dir.write("regnskab-2024.json", "old");
+  fs::create_directories(dir.path() / "regnskab-2024.json.tmp" / "inner");
+  ASSERT_FALSE(kivo::atomicWrite(dir.path() / "regnskab-2024.json", "new").has_value());
+  EXPECT_EQ(dir.read("regnskab-2024.json"), "old");
+
   // The target is a folder: the rename fails and the folder stays.
   fs::create_directories(dir.path() / "busy" / "inner");
   auto r2 = kivo::atomicWrite(dir.path() / "busy", "x");
   ASSERT_FALSE(r2.has_value());
   // The inner folder would be gone if the write had cleared the target to make room for the file.
   EXPECT_TRUE(fs::is_directory(dir.path() / "busy" / "inner"));
+}
+
+TEST(PendingWrite, ReplacesOnlyAtCommit) {
+  TempDataDir dir;
+  dir.write("f.json", "old");
+  {
+    auto pending = kivo::PendingWrite::start(dir.path() / "f.json", "new");
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    EXPECT_EQ(dir.read("f.json.tmp"), "new");
+    EXPECT_EQ(dir.read("f.json"), "old");
+    ASSERT_TRUE(pending->commit().has_value());
+    EXPECT_EQ(dir.read("f.json"), "new");
+    EXPECT_FALSE(dir.exists("f.json.tmp"));
+    // A committed write is finished and must not remove a temporary made after it.
+    dir.write("f.json.tmp", "later");
+  }
+  EXPECT_EQ(dir.read("f.json.tmp"), "later");
+}
+
+TEST(PendingWrite, LeavesTheOldFileWhenNotCommitted) {
+  TempDataDir dir;
+  dir.write("f.json", "old");
+  for (bool explicitly : {true, false}) {
+    {
+      auto pending = kivo::PendingWrite::start(dir.path() / "f.json", "new");
+      ASSERT_TRUE(pending.has_value()) << pending.error();
+      if (explicitly) pending->discard();
+      EXPECT_EQ(dir.exists("f.json.tmp"), !explicitly);
+    }
+    EXPECT_FALSE(dir.exists("f.json.tmp")) << explicitly;
+    EXPECT_EQ(dir.read("f.json"), "old") << explicitly;
+  }
+
+  // The target is a folder: the commit fails, and the temporary goes with the write.
+  fs::create_directories(dir.path() / "busy" / "inner");
+  {
+    auto pending = kivo::PendingWrite::start(dir.path() / "busy", "x");
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    EXPECT_FALSE(pending->commit().has_value());
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "busy" / "inner"));
+  EXPECT_FALSE(dir.exists("busy.tmp"));
+}
+
+TEST(PendingWrite, MovedWriteBelongsToItsNewOwner) {
+  TempDataDir dir;
+  std::optional<kivo::PendingWrite> owner;
+  {
+    auto started = kivo::PendingWrite::start(dir.path() / "f.json", "new");
+    ASSERT_TRUE(started.has_value()) << started.error();
+    owner.emplace(std::move(*started));
+  }
+  // The object moved from is gone and must not have taken the temporary with it.
+  EXPECT_EQ(dir.read("f.json.tmp"), "new");
+  ASSERT_TRUE(owner->commit().has_value());
+  EXPECT_EQ(dir.read("f.json"), "new");
 }
 
 TEST(RemoveStaleTemporaries, OnlyTemporaryFilesGo) {
@@ -144,6 +260,24 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.tmp"));
 }
 
+TEST(ReadWhole, GivesEveryByteOrNamesThePath) {
+  TempDataDir dir;
+  // The long text has its own ending, so a read that stops early shows.
+  for (const std::string& bytes :
+       {std::string("a\r\n\0\xff", 5), std::string(), std::string(300000, 'x') + "end"}) {
+    dir.write("f.json", bytes);
+    auto r = kivo::readWhole(dir.path() / "f.json");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(*r == bytes) << bytes.size();
+  }
+  // A missing file, and a folder where a file should be.
+  for (const char* name : {"missing.json", "backup"}) {
+    auto r = kivo::readWhole(dir.path() / name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
+  }
+}
+
 TEST(CopyFile, CopiesBytesOrReportsMissingSource) {
   TempDataDir dir;
   dir.write("a.json", "abc");
@@ -153,6 +287,14 @@
   ASSERT_FALSE(r.has_value());
   // A failed copy must not leave an empty destination behind.
   EXPECT_FALSE(dir.exists("c.json"));
+  EXPECT_FALSE(kivo::copyFile(dir.path() / "backup", dir.path() / "c.json").has_value());
+  EXPECT_FALSE(dir.exists("c.json"));
+  // An existing destination is replaced whole by a good copy and left alone by a failed one.
+  dir.write("a.json", "z");
+  ASSERT_TRUE(kivo::copyFile(dir.path() / "a.json", dir.path() / "backup" / "b.json"));
+  EXPECT_EQ(dir.read("backup/b.json"), "z");
+  ASSERT_FALSE(kivo::copyFile(dir.path() / "missing.json", dir.path() / "backup" / "b.json").has_value());
+  EXPECT_EQ(dir.read("backup/b.json"), "z");
 }
 
 TEST(Years, OnlyExactNamesCount) {
@@ -164,6 +306,8 @@
   // The result is in ascending order although 2024 was written first. A name needs exactly four
   // digits and a lower-case .json with nothing before or after.
   EXPECT_EQ(kivo::years(), (std::vector<int>{2019, 2024}));
+  // The path made for a year has the name that is counted.
+  EXPECT_TRUE(kivo::pathFor(2024) == dir.path() / "regnskab-2024.json");
 }
 
 // The stored year wins if its file exists, or if there are no year files at all. Otherwise the
@@ -262,3 +406,27 @@
   EXPECT_EQ(dir.read("backup/regnskab-2024_forrige.json"), "v2");
   EXPECT_EQ(dir.read("regnskab-2024.json"), "v3");
 }
+
+// The backup is taken while the new bytes wait in the temporary, so it must hold the version still
+// in place, and keep it when the commit replaces that version.
+TEST(BackupBeforeSave, HoldsTheVersionThatACommitReplaces) {
+  TempDataDir dir;
+  fs::path year = kivo::pathFor(2024);
+  ASSERT_TRUE(kivo::atomicWrite(year, "v1"));
+  {
+    auto pending = kivo::PendingWrite::start(year, "v2");
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    kivo::backupBeforeSave(2024);
+    ASSERT_TRUE(pending->commit().has_value());
+  }
+  EXPECT_EQ(dir.read("backup/regnskab-2024_forrige.json"), "v1");
+  EXPECT_EQ(dir.read("regnskab-2024.json"), "v2");
+  // A save given up after its backup leaves the year file as it was.
+  {
+    auto pending = kivo::PendingWrite::start(year, "v3");
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    kivo::backupBeforeSave(2024);
+  }
+  EXPECT_EQ(dir.read("backup/regnskab-2024_forrige.json"), "v2");
+  EXPECT_EQ(dir.read("regnskab-2024.json"), "v2");
+}
